When a calibration ride goes wrong, track_calibration barely says why. A ride whose temporary folder or scene could not be set up is reported as "stuck", like a bike that rode and never got home. A crash is only a number in a column, with no hint of where it happened. A level without proposed star times always blames bike 0 at full skill, even when that bike was never asked for or when another bike failed. Please report on stderr where each counted crash happened and why a ride did not finish, and give the true reason for a missing proposal. The table should stay as it is.

The tool exists so that someone can tune star thresholds, and that person needs to know which rides to trust. The result column has three words: "done", "lost" and, for everything else, "stuck". Several quite different situations end in that last word, and the row gives no way to tell them apart.

The two early returns in RideOnce are the worst case. If mkdtemp fails, or if LoadScene refuses the scene name, the function returns a Ride in which little more than the bike and the skill has been filled in. Nothing is written anywhere, so main prints the row as "stuck" with zero crashes. A full temporary disk therefore looks like a track that the driver cannot ride.

Crashes have a milder form of the same problem. The loop copies bike->crashcount into ride.crashes and keeps nothing else. A row with three crashes could mean one bad jump hit three times or three separate faults, and those call for different fixes to the level. At the moment the count is copied, the path tracker and the bike are both at hand, so the place can be recorded there at almost no cost.

The proposal message is simply wrong in some cases. The condition is zero <= 0.0f || best >= 1e9f, so it fires when bike 0 has no full-skill time or when the top bike has no time at all. The text names only the first of these. It also says "did not finish" when bike 0 was never ridden, because zero is only assigned for b == 0 with s >= 1.0f.

I collect the explanations in a list of strings on Ride, called troubles. One list is enough, because a crash, a failed set-up and an unfinished ride are all printed in the same way and in the order they happened. A structured record per crash would only pay off if something computed with it, and nothing does.

The place is described by one helper, Whereabouts, which gives the race time, the path node, the node's distance along the track, the distance from the centreline, the speed and the world position. The node lookup with its clamp already sits inside FromCentreline, so I move it to NodeNear and let both functions use it. The clamp expression is the same, so the off-track measurement keeps its value.

For a ride that does not reach the line, WhyNotHome decides the reason after the loop, while the engine is still alive. It separates a player's bike that never started, a missing path tracker, a race clock that never ran, a lost race, a ride past kGiveUp and a ride that ran out of frames. It tests isFailed before the time limit, because the loop also breaks on isFailed right after copying the crash count. The last two reasons sound alike, but running out of frames probably points at a slow or late race clock rather than at the track.

The messages go to stderr and not into the table. Anyone who saves stdout may well be comparing runs column by column, so I leave the header, the rows and the word "stuck" alone. main already flushes stdout after each ride, and I print the troubles just after that flush, so on a terminal they appear beneath the row they explain. Each message repeats the level, the bike and the skill, so it can still be read when the two streams are separated.

Take a ride whose second crash is counted at 83.4 s near node 57 of 210. Today the row shows 2 under crashes and nothing more. With the change, stderr also carries a line such as "5 bike 10 skill 1.00: crash 2 at 83.4 s, node 57/210 (224 m along), 1.2 m off the centreline, 38 km/h", followed by the position. The person tuning level 5 can go straight to that spot.

For the proposals, take --bikes 5,10 with every ride finishing. zero stays 0, so today the summary claims that bike 0 at full skill did not finish. The new text is "no proposal (bike 0 is not in --bikes)". If instead bike 0 finishes in 90 s and bike 10 never gets home, today's message blames the bike that succeeded, while the new one says that bike 10 did not finish at any skill. When the old reason is the only one that applies, its wording is unchanged.

More than one reason can hold at once, for example with --bikes 5 --skills 0.8 and a bike that never finishes. WhyNoProposal therefore joins all that apply instead of stopping at the first, so the user does not correct one option only to meet the next complaint. The claim that bike 0 did not finish is made only when the options really asked for that ride.

There are limits to the crash place. It is the bike's place in the frame in which the loop sees crashcount go up. If MBike raises the count at the restart rather than at the fall, the place would probably be near the respawn point, which still has to be checked in MBike. If the count rose by two between two looks, there would be one message carrying the higher number. I tie the message to the count and not to the crashed flag so that it agrees with the crashes column.

For mkdtemp I copy errno before building the message, since allocating strings could overwrite it, and that needs the cerrno and cstring headers. The scene message names the scene that was asked for. Both returns stay where they are, so these rides still count as unfinished in main and are skipped by the proposal exactly as before. The opening comment of the file gets a few lines on the new stderr output, because it describes what the tool prints.

A check of this should pin down three things. Stdout for a run in which every ride finishes and every level gets a proposal must be the same as before, whatever appears on stderr. Running with TMPDIR set to an existing folder that cannot be written to should give the "stuck" row plus a message with the system's reason. Leaving bike 0 out of --bikes should name that option in the summary, and leaving full skill out of --skills should do the same for that one.

@@ -9,10 +9,15 @@
 // star band. --pack rides on until the rivals are home too and prints every
 // rider's time, place and gap to the winner, and the spread from first to
 // last.
+// To stderr, under the ride's row: where each crash happened (race time,
+// path node, metres along the track, speed, position) and, for a ride that
+// did not finish, why and where it ended.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -48,6 +53,9 @@
   float rivalBest = 0.0f;  // 0: no rival finished
   // Every rider's finishing time (s, 0: not home), the player's bike first.
   std::vector<std::pair<std::string, float>> arrivals;
+  // What went wrong, in the order it happened: each crash with its place,
+  // then why the ride did not finish.
+  std::vector<std::string> troubles;
 };
 
 int Stars(float t, float five, float one) {
@@ -60,14 +68,65 @@
   return 1;
 }
 
+// The path node the tracker is at.
+const PathNode& NodeNear(const LevelLayout& L, const AiMotorv3& t) {
+  return L.pathNodes[static_cast<std::size_t>(std::clamp(t.pathindex, 0, int(L.pathNodes.size()) - 1))];
+}
+
 // Metres from the bike to the track's centreline near its path node.
 float FromCentreline(const LevelLayout& L, const AiMotorv3& t, const Vec3& p) {
-  const float s =
-      L.pathNodes[static_cast<std::size_t>(std::clamp(t.pathindex, 0, int(L.pathNodes.size()) - 1))].s;
+  const float s = NodeNear(L, t).s;
   float best = 1e9f;
   for (float d = -24.0f; d <= 24.0f; d += TrackShape::kSampleStep)
     best = std::min(best, glm::length(L.track->At(s + d).xz - Vec2(p.x, p.z)));
   return best;
+}
+
+// Where a bike is in its race, for a message.
+std::string Whereabouts(const LevelLayout& L, const AiMotorv3& t, const MBike& b) {
+  const Vec3 p = b.transform().position();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%.1f s, node %d/%zu (%.0f m along), %.1f m off the centreline, %.0f km/h, "
+                "pos %.0f %.0f %.0f",
+                t.timeAi, t.pathindex, L.pathNodes.size(), NodeNear(L, t).s, FromCentreline(L, t, p),
+                b.bikeSpeed, p.x, p.y, p.z);
+  return text;
+}
+
+// Why a ride ended short of the line, and where the bike was then.
+std::string WhyNotHome(const LevelLayout& L, const MBike* bike) {
+  if (!bike) return "not finished: no player's bike ever started";
+  const AiMotorv3* t = bike->aiScript.get();
+  if (!t) return "not finished: the player's bike has no path tracker";
+  if (t->timeAi <= 0.0f) return "not finished: the race clock never started";
+  const char* why = "still riding when the frames ran out";
+  if (bike->isFailed)
+    why = "lost the race";
+  else if (t->timeAi > kGiveUp)
+    why = "still riding at the time limit";
+  return std::string("not finished: ") + why + " at " + Whereabouts(L, *t, *bike);
+}
+
+// The ride's troubles, to stderr so that the table on stdout stays plain.
+void PrintTroubles(const std::string& label, const Ride& r) {
+  for (const std::string& trouble : r.troubles)
+    std::fprintf(stderr, "  %s bike %d skill %.2f: %s\n", label.c_str(), r.bike, r.skill, trouble.c_str());
+}
+
+// What a level's proposal lacks: it needs bike 0's time at full skill and
+// the top bike's at any skill.
+std::string WhyNoProposal(const std::vector<int>& bikes, const std::vector<float>& skills, int top,
+                          bool zeroHome, bool topHome) {
+  const bool bikeZero = std::find(bikes.begin(), bikes.end(), 0) != bikes.end();
+  const bool fullSkill = std::any_of(skills.begin(), skills.end(), [](float s) { return s >= 1.0f; });
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (!bikeZero) add("bike 0 is not in --bikes");
+  if (!fullSkill) add("full skill, 1, is not in --skills");
+  if (bikeZero && fullSkill && !zeroHome) add("bike 0 at full skill did not finish");
+  if (!topHome) add("bike " + std::to_string(top) + " did not finish at any skill");
+  return why;
 }
 
 // The rider's name: the object two levels above the bike ("<rider>/bikes/<bike>").
@@ -82,7 +141,11 @@
   ride.bike = bikeIndex;
   ride.skill = skill;
   std::string dir = (std::filesystem::temp_directory_path() / "moto-calibration-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return ride;
+  if (!mkdtemp(dir.data())) {
+    const int err = errno;  // before the strings below can change it
+    ride.troubles.push_back("not ridden: cannot make the folder " + dir + ": " + std::strerror(err));
+    return ride;
+  }
   {
     Engine engine(EngineConfig{.dataDir = dir, .seed = 1, .headless = true});
     RegisterGameScenes(engine.scenes());
@@ -92,7 +155,10 @@
     engine.prefs().SetInt(prefkeys::kSecilenMotorInt, bikeIndex);
     const std::string name =
         (scene.kind == LevelKind::FreeRide ? "lvl_freeride" : "lvl") + std::to_string(scene.number);
-    if (!engine.scenes().LoadScene(name)) return ride;
+    if (!engine.scenes().LoadScene(name)) {
+      ride.troubles.push_back("not ridden: the scene " + name + " did not load");
+      return ride;
+    }
     MBike* bike = nullptr;
     std::vector<MBike*> rivals;
     std::vector<float> rivalHome;  // s, each rival's time at the line (0: not yet)
@@ -142,6 +208,9 @@
         const float rt = rivalHome[k] = r->aiScript->timeAi;  // it counts on past the line
         ride.rivalBest = ride.rivalBest > 0.0f ? std::min(ride.rivalBest, rt) : rt;
       }
+      if (bike->crashcount > ride.crashes)
+        ride.troubles.push_back("crash " + std::to_string(bike->crashcount) + " at " +
+                                Whereabouts(layout, *t, *bike));
       ride.crashes = bike->crashcount;
       if (bike->isFailed) {
         ride.failed = true;
@@ -161,6 +230,7 @@
         break;
       }
     }
+    if (!ride.finished) ride.troubles.push_back(WhyNotHome(layout, bike));
     if (pack && bike) {
       ride.arrivals.push_back({RiderName(*bike) + " (bike " + std::to_string(bikeIndex) + ", " +
                                    std::to_string(bike->crashcount) + " crashes)",
@@ -271,13 +341,15 @@
                                : "stuck");
         if (pack) PrintArrivals(label, r);
         std::fflush(stdout);
+        PrintTroubles(label, r);
         if (!r.finished) continue;
         if (b == 0 && s >= 1.0f) zero = r.time;
         if (b == top) best = std::min(best, r.time);
         if (r.rivalBest > 1.0f) rival = std::min(rival, r.rivalBest);
       }
     if (zero <= 0.0f || best >= 1e9f) {
-      proposals.push_back(label + ": no proposal (bike 0 at full skill did not finish)");
+      proposals.push_back(label + ": no proposal (" +
+                          WhyNoProposal(bikes, skills, top, zero > 0.0f, best < 1e9f) + ")");
       continue;
     }
     float five = 0.0f, delta = 0.0f;
